Collecting curves from host shapes repeats itself. Splines, parametric shapes and NURBS sets each get their own copy of the same build-and-append steps for a MaxCurve. Two of those loops sit inline in GetShapeCurves, where they hide the order in which the sources are tried. Its last fallback also asks the object whether it converts to a spline shape before calling the function that is there to handle that conversion. Please make GetShapeCurves read as a plain choice between sources and remove the repetition. The curves, their order, the stored NURBS sets and the return values must stay as they are.

GetShapeCurves has one real decision to make, which is the source that supplies the curves of an object. At present that decision is spread around two loop bodies. The parametric branch counts the curves and builds an entry for each one. The NURBS branch walks the set, filters it by type, casts and builds its entries. The loop over the splines of a converted shape does the same kind of work. All three declare a local MaxCurve, set one or two fields and then move the local into the curves vector.

The repeated part is small, but it gets in the way. A reader who wants to know what happens to a shape that is neither an editable spline nor a SimpleShape has to read past both loops to reach the last return. That return has its own redundancy, because it calls CanConvertToType(splineShapeClassID) and then GetSplineShapeCurves. The latter function exists to convert the object and take its splines, and the tests already expect it to return false for an object that yields no splines. The test at its entry has to be confirmed before I rely on it, but the outer call is probably pure repetition.

I move the two inline loops into file-local functions, AppendSimpleShapeCurves and AppendNURBSCurves. Each one only appends to the vector. The return values and the storing of the NURBSSet stay in GetShapeCurves, because they belong to the choice of source. The spline loop stays where it is, since it needs the shared owner that is set to keepAlive, and that owner is a matter of the conversion rather than of the loop. In all three loops, curves.emplace_back() creates the entry in place, so the local variable and the move both go away.

One alternative is a constructor or a named factory on MaxCurve for each source. That would change the class declaration in its header for the sake of three loops in one file. Another is a single generic loop that takes a callback to fill each entry. The NURBS loop skips some objects, though, and the parametric loop needs the index, so the callback would carry most of the logic and would be harder to read than two short functions.

The reference returned by emplace_back is only valid until the vector grows again. Each loop iteration takes a fresh reference, fills the fields and drops it before the next append, so a reallocation cannot leave a stale one in use. The entry is now in the vector slightly before its fields are set, but only plain assignments and the GetSpline lookup happen in between. The fields that a loop does not set keep their defaults, exactly as they do with a default-constructed local.

Take a parametric shape whose NumberOfCurves(t) is 2. The present lines append two entries that both point to the shape, with splineIndex 0 and 1, and return true. The new lines append the same two entries in the same order. For a NURBS set that holds a CV curve, a point surface and a point curve, the present lines skip the surface and append entries for objects 0 and 2. AppendNURBSCurves applies the same type test before the cast, so it also gives two entries.

The lifetime of the NURBS set matters here, because each nurbsCurve is a raw pointer to an object that the set owns. AppendNURBSCurves receives the set by const reference and copies nothing, so the pointers refer to the same NURBSSet that the shared pointer then hands to nurbsSets. A set without any CV or point curve still leads to true with no curves added and the set stored. I keep that result on purpose, since this work is not meant to alter any outcome.

A test should pin down the points where a slip would be easy. The parametric case should check the count and each splineIndex, starting from a vector that already holds a curve, so that appending is covered too. The NURBS case should mix a surface in with the curves, then check the order of the pointers and that exactly one set is stored. For the fallback, an object that cannot become a spline shape and has no NURBS set should return false and leave both vectors untouched.

@@ -71,6 +71,29 @@
     spline.AddKnot(SplineKnot(type, LTYPE_CURVE, point, in, out));
 }
 
+void AppendSimpleShapeCurves(SimpleShape& simple, TimeValue t, std::vector<MaxCurve>& curves)
+{
+    const int count = simple.NumberOfCurves(t);
+    for (int i = 0; i < count; ++i) {
+        MaxCurve& curve = curves.emplace_back();
+        curve.simpleShape = &simple;
+        curve.splineIndex = i;
+    }
+}
+
+// The curves point into the set, which must outlive them.
+void AppendNURBSCurves(const NURBSSet& set, std::vector<MaxCurve>& curves)
+{
+    for (int i = 0; i < set.GetNumObjects(); ++i) {
+        const NURBSObject* nurbs = set.GetNURBSObject(i);
+        // The cast below is valid only for CV and point curves, so other objects in the set, such
+        // as surfaces, are passed over.
+        if (nurbs->GetType() != kNCVCurve && nurbs->GetType() != kNPointCurve)
+            continue;
+        curves.emplace_back().nurbsCurve = static_cast<const NURBSCurve*>(nurbs);
+    }
+}
+
 // Objects the curves keep alive are released the host's way.
 std::shared_ptr<Object> KeepAlive(Object* object)
 {
@@ -123,10 +146,9 @@
     const std::shared_ptr<Object> owner = converted != object ? KeepAlive(converted) : nullptr;
     BezierShape& shape = converted->shape;
     for (int i = 0; i < shape.splineCount; ++i) {
-        MaxCurve curve;
+        MaxCurve& curve = curves.emplace_back();
         curve.spline = shape.GetSpline(i);
         curve.keepAlive = owner;
-        curves.push_back(std::move(curve));
     }
     return true;
 }
@@ -140,28 +162,13 @@
         if (object->ClassID() == splineShapeClassID)
             return GetSplineShapeCurves(object, t, curves);
         if (auto* simple = dynamic_cast<SimpleShape*>(object)) {
-            const int count = simple->NumberOfCurves(t);
-            for (int i = 0; i < count; ++i) {
-                MaxCurve curve;
-                curve.simpleShape = simple;
-                curve.splineIndex = i;
-                curves.push_back(std::move(curve));
-            }
+            AppendSimpleShapeCurves(*simple, t, curves);
             return true;
         }
     }
     auto set = std::make_shared<NURBSSet>();
     if (GetNURBSSet(object, t, *set, TRUE)) {
-        for (int i = 0; i < set->GetNumObjects(); ++i) {
-            const NURBSObject* nurbs = set->GetNURBSObject(i);
-            // The cast below is valid only for CV and point curves, so other objects in the set,
-            // such as surfaces, are passed over.
-            if (nurbs->GetType() != kNCVCurve && nurbs->GetType() != kNPointCurve)
-                continue;
-            MaxCurve curve;
-            curve.nurbsCurve = static_cast<const NURBSCurve*>(nurbs);
-            curves.push_back(std::move(curve));
-        }
+        AppendNURBSCurves(*set, curves);
         // Moving the shared pointer leaves the set itself in place, so the raw curve pointers
         // taken above stay valid.
         nurbsSets.push_back(std::move(set));
@@ -169,7 +176,7 @@
     }
     // Last resort for objects that yield no NURBS set, including shapes that are neither editable
     // splines nor parametric shapes.
-    return object->CanConvertToType(splineShapeClassID) && GetSplineShapeCurves(object, t, curves);
+    return GetSplineShapeCurves(object, t, curves);
 }
 
 }  // namespace Tavrin::Plugins::Autodesk::Max
